Make BattleStateBuilder::Build refuse a grid or fighter it cannot represent. Today an undocumented grid character, such as a mistyped 'B', quietly becomes an open cell of cost 1. A grid side over 251 overruns or wraps the battle's size, and a fighter row or column outside 0..250 is cut to a byte. The test then runs on a different battle from the one it describes. Build should throw before any battle is created, and the message should name the offending character, side or fighter. A bad fighter index should still throw std::out_of_range. Valid setups must build exactly as they do now.

Build turns an ASCII grid and a list of queued fighters into a TQM_Fight, and it trusts both almost completely. The only input it refuses is a fighter index outside the table, and that refusal comes from table.at, whose message is the standard library's and says nothing about which fighter is wrong. Everything else that does not fit goes through silently, so a mistake in a fixture shows up later as a strange result from the engine.

The grid characters are the easiest to get wrong. The loop skips '#', then gives every other character Usable 1 and TerrainCost 1, and only afterwards looks for digits, 'X', 'a', 'b' and 'x'. There is no branch for a character that matches none of them. A capital 'B' meant as a start cell of camp 2 therefore becomes a plain open cell, the same as '.'.

Size is the second gap. side is the larger of the row count and the longest row, and GridMax is side minus 1 cast to uint8_t. The battle grid has 251 rows and columns, so a side of 252 already leads Grid past the end of a row, and a 252nd row leads it past the end of the table. At side 257 the cast turns 256 into 0, so the battle claims to be one cell wide while the fill loop still walks all of rows_.

Fighter positions are the third. The row is an int32_t in the queued fighter and is stored through static_cast<uint8_t>, so 260 becomes 4 and -1 becomes 255 without a word. The record then holds a position that nobody asked for.

Take a concrete grid whose last row is "..3B". Under the present lines cell (2, 3) ends up with Usable 1, TerrainCost 1 and no StartMark, and a test that expects a camp 2 start cell there fails somewhere far from the typo. Under the new lines Build throws std::invalid_argument with the text "BattleStateBuilder: unknown grid character 'B' at (2, 3)". Similarly, an NPC 0 queued on row 260, column 1 now gets Row 4, whereas the new check throws std::out_of_range saying that NPC 0 stands on (260, 1), outside the battle grid.

A valid grid must not change at all. For the rows "a..#", ".X.x" and "..3b" the side is 4 and GridMax is 3, as before. Cell (0, 0) still gets StartMark 1, cell (1, 1) costs 99, cell (1, 3) is an exit, cell (2, 2) costs 3 and cell (2, 3) gets StartMark 2. Cell (0, 3) and the whole missing fourth row are left as they were created.

I want the checks to run before TQM_Fight::Create. Making a battle state is not a neutral act: its constructor deals with the battle music, and its destructor restores the scene's weather, bar text and music. A refused setup should not go through that cycle. This rules out the simplest approach, which is to throw from inside the existing fill loop, because by then the battle already exists.

So I read the grid into a plain intermediate form first. ReadGrid returns a square of CellSetting values, one per cell, and throws on anything it cannot read. Build then copies the usable ones into the battle. A separate validation pass over the raw characters would also work, but it would need its own list of accepted characters next to the branches that interpret them, and the two could drift apart. With ReadGridCharacter the interpretation and the refusal are the same chain of conditions, ending in the test for '.'.

Because the square is padded with default CellSetting values, a short row and a '#' come out the same way, with usable 0, and the copy loop skips both. That preserves the present rule that such cells stay exactly as created. For the same reason I write StartMark and ExitMark only when they are nonzero, rather than assigning 0 to the other cells. The present code does not touch them there, and I do not want the result to depend on what the created value happens to be.

An empty grid needs a moment of care. ReadGrid returns an empty vector for it, side is 0, and the existing condition keeps GridMax at 0, so a builder that only queues fighters still builds. The size check runs before the square is allocated, so an absurdly long row does not first cost a quadratic allocation.

For positions I compare with the full battle grid, 0..250, and not with the grid that this builder was given. A fighter beyond GridMax is unusual but representable, and some tests probably place fighters without setting a grid at all. Refusing those would reject setups that work today. The battle-step benchmark draws rows and columns as rng() % 251, so its fighters reach at most 250 and stay within the limit.

The exception types follow what is there. A bad index throws std::out_of_range from at today, so CheckFighter throws the same type and only the text and the moment change; a bad row or column uses that type too. An oversized grid or an unknown character is a malformed argument, hence std::invalid_argument. I keep the at call, since it costs nothing, but its comment has to say that the index has been checked by then.

Queueing stays free of checks, so the order of Grid, Player and Npc calls continues not to matter, and a mistake surfaces at Build. I leave the case of one slot queued twice alone. It does not lose or wrap a value in the conversion, and a fixture may rely on the later entry overwriting the record, which would have to be checked before refusing it.

Tests should pin down the boundaries. A grid of side 251 builds with GridMax 250, and one of side 252 throws. Index 249 and cell (250, 250) are accepted, while index 250, index -1, row 251 and column -1 throw std::out_of_range. An unknown character in a later row should be reported with its own row and column, counted from 0. One case should build the documented example grid and compare every cell, because that is where a slip in rewriting the character handling would show.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data files, the music and the battle state that engine tests run on.
- * BattleStateBuilder only collects settings and fighters; Build then turns them into a new
- * TQM_Fight, grid first and fighters after. SetUpBattleFromEntry instead lets the scene controller
+ * BattleStateBuilder only collects settings and fighters; Build then checks the grid and the
+ * fighters, throws on what a battle cannot hold, and turns the rest into a new TQM_Fight, grid
+ * first and fighters after. SetUpBattleFromEntry instead lets the scene controller
  * fill a battle, lending it the global QMFight for the length of the call. RunActionFrames works
  * on whatever battle QMFight holds at the time, so a built state has to be put there before it can
  * be stepped.
@@ -68,6 +69,68 @@
   FreeSoundForm();
 }
 
+namespace {
+
+// What one grid character makes of its cell. The default is an unusable cell.
+struct CellSetting {
+  uint8_t usable = 0;
+  uint8_t cost = 0;
+  uint8_t startMark = 0;
+  uint8_t exitMark = 0;
+};
+
+// Fills a default Cell from its grid character; false for a character without a meaning.
+bool ReadGridCharacter(char Ch, CellSetting& Cell) {
+  if (Ch == '#') return true;
+  Cell.usable = 1;
+  Cell.cost = 1;
+  if (Ch >= '0' && Ch <= '9')
+    Cell.cost = static_cast<uint8_t>(Ch - '0');
+  else if (Ch == 'X')
+    Cell.cost = 99;
+  else if (Ch == 'a')
+    Cell.startMark = 1;
+  else if (Ch == 'b')
+    Cell.startMark = 2;
+  else if (Ch == 'x')
+    Cell.exitMark = 1;
+  else if (Ch != '.')
+    return false;
+  return true;
+}
+
+std::string CellText(int64_t Row, int64_t Col) {
+  return "(" + std::to_string(Row) + ", " + std::to_string(Col) + ")";
+}
+
+// The grid as a square of its larger side; the cells beyond a short row are unusable.
+std::vector<std::vector<CellSetting>> ReadGrid(const std::vector<std::string>& Rows) {
+  size_t side = Rows.size();
+  for (const std::string& r : Rows) side = std::max(side, r.size());
+  // Checked before the square is allocated.
+  if (side > static_cast<size_t>(TQM_Fight::kGridSide))
+    throw std::invalid_argument("BattleStateBuilder: grid side " + std::to_string(side) + " is over " +
+                                std::to_string(TQM_Fight::kGridSide));
+  std::vector<std::vector<CellSetting>> cells(side, std::vector<CellSetting>(side));
+  for (size_t r = 0; r < Rows.size(); ++r)
+    for (size_t c = 0; c < Rows[r].size(); ++c)
+      if (!ReadGridCharacter(Rows[r][c], cells[r][c]))
+        throw std::invalid_argument("BattleStateBuilder: unknown grid character '" + std::string(1, Rows[r][c]) +
+                                    "' at " + CellText(static_cast<int64_t>(r), static_cast<int64_t>(c)));
+  return cells;
+}
+
+// The cell is held against the whole battle grid, not the rows given to the builder: a fighter may
+// stand beyond those, or be queued without any.
+void CheckFighter(bool Npc, int32_t Index, int32_t Row, int32_t Col) {
+  const std::string who = std::string("BattleStateBuilder: ") + (Npc ? "NPC " : "player ") + std::to_string(Index);
+  if (Index < 0 || Index >= TQM_Fight::kTableSize) throw std::out_of_range(who + " is outside the fighter table");
+  if (Row < 0 || Row >= TQM_Fight::kGridSide || Col < 0 || Col >= TQM_Fight::kGridSide)
+    throw std::out_of_range(who + " stands on " + CellText(Row, Col) + ", outside the battle grid");
+}
+
+}  // namespace
+
 // Only queues the fighter. Nothing is checked or marked until Build, so Grid may be called before
 // or after.
 BattleStateBuilder& BattleStateBuilder::Player(int32_t Slot, int32_t Row, int32_t Col, uint8_t Camp, uint8_t Shape) {
@@ -81,13 +144,15 @@
 }
 
 // Leaves the builder unchanged, so it can be called again for another battle of the same settings.
+// The grid and the fighters are checked first, so a wrong one throws before a battle is created.
 std::unique_ptr<TQM_Fight> BattleStateBuilder::Build() const {
+  const std::vector<std::vector<CellSetting>> cells = ReadGrid(rows_);
+  for (const FighterAt& a : fighters_) CheckFighter(a.npc, a.index, a.row, a.col);
   auto f = TQM_Fight::Create();
   f->BattleKind = kind_;
   f->MapId = map_;
   f->FStartValue = static_cast<int32_t>(seed_);
-  size_t side = rows_.size();
-  for (const std::string& r : rows_) side = std::max(side, r.size());
+  const size_t side = cells.size();
   // Three rows of four characters give side 4 and GridMax 3. The test for 0 keeps an empty grid
   // from wrapping below zero.
   f->GridMax = static_cast<uint8_t>(side == 0 ? 0 : side - 1);
@@ -106,24 +171,21 @@
       rec.ScreenX = rec.BaseX;
       rec.ScreenY = rec.BaseY;
     }
-  for (size_t r = 0; r < rows_.size(); ++r)
-    for (size_t c = 0; c < rows_[r].size(); ++c) {
-      const char ch = rows_[r][c];
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c) {
+      const CellSetting& cell = cells[r][c];
+      // Leaves the cell as it was created: a '#' or a cell beyond a short row.
+      if (cell.usable == 0) continue;
       BattleGridCell& g = f->Grid(static_cast<int32_t>(r), static_cast<int32_t>(c));
-      // Leaves the cell as it was created, just like the cells beyond a short row.
-      if (ch == '#') continue;
       g.Usable = 1;
-      g.TerrainCost = 1;
-      if (ch >= '0' && ch <= '9') g.TerrainCost = static_cast<uint8_t>(ch - '0');
-      if (ch == 'X') g.TerrainCost = 99;
-      if (ch == 'a') g.StartMark = 1;
-      if (ch == 'b') g.StartMark = 2;
-      if (ch == 'x') g.ExitMark = 1;
+      g.TerrainCost = cell.cost;
+      if (cell.startMark != 0) g.StartMark = cell.startMark;
+      if (cell.exitMark != 0) g.ExitMark = cell.exitMark;
     }
   uint8_t players = 0, npcs = 0;
   for (const FighterAt& a : fighters_) {
     std::vector<Human>& table = a.npc ? f->NpcTable : f->PlayerTable;
-    // An index outside the table throws here instead of writing past its end.
+    // CheckFighter has refused an index outside the table and a cell that does not fit a byte.
     Human& h = table.at(static_cast<size_t>(a.index));
     h.Present = 1;
     h.Row = static_cast<uint8_t>(a.row);
